Dates far outside the calendar's years, -32767 to 32767, come out wrong instead of being handled. `AddYears` with a large count can overflow, `DateTime::of` and `AddMonths` can produce an unrelated year, and `AddDays`, `AddHours`, `AddMinutes` and `AddSeconds` accept counts whose result no calendar date can represent. Such results should stop at the nearest end of the range: the first second of year -32767 or the last second of year 32767. `DaysInMonth` should also give the correct February for years beyond those limits. Results inside the range must stay as they are.

`std::chrono::year` only represents -32767 to 32767, and constructing one from a larger `int` gives an unspecified value. The present code never checks for that. `DateTime::of` builds a `year` straight from its argument, `AddMonths` adds `months{count}` to a `year_month`, and `AddYears` multiplies its count by 12 in `int` first. The signatures accept far more than the calendar can hold, and nothing tells the caller that the answer is meaningless.

Take 31 January 2023 with `AddYears(40000)`. The product 480000 is harmless, but the target year is 42023. With a 16-bit year, which is what implementations probably use, that wraps to -23513, so a move forward lands deep in the past. With `AddYears(200000000)` the product is 2400000000, which does not fit a 32-bit `int`, so the multiplication itself is undefined behaviour. The plain offsets have a similar problem: `hours{count}` with a huge `int64_t` can overflow on conversion to seconds, and a smaller count can still reach an instant whose year does not fit.

I want saturation, not an exception. The comment on `of` says that out-of-range parts roll over instead of failing, and the Add methods return plain values that callers chain: the round setup applies years, months, days, hours and minutes in one expression. A throw would give all of those calls a new way to fail. Stopping at the nearest end preserves the direction of the move and always yields a real date. The ends are `kEarliest`, midnight on 1 January -32767, and `kLatest`, 23:59:59 on 31 December 32767.

For months I compare a month count from January of year 0, held in `int64_t`, before doing any chrono month arithmetic. 31 January 2023 has index 24276, and adding 480000 gives 504276, beyond the last index of 393215, so `AddMonths` returns `kLatest`. Adding one month gives 24277, which passes both checks and continues through the existing `year_month` addition. In `of` I also build the month from year 0 plus that index. This way a year of 32768 with month 0 correctly means December 32767, and an out-of-range `year` is never constructed on the way.

`AddYears` needs its own check, because the overflow happens before `AddMonths` can see the count. The limit is one more than the distance between the first and last year, which makes it 65535. With 65534, a count that lands exactly on the last year from the first would be the largest one allowed through, which is still fine, but 65535 keeps the rule simple: anything larger leaves the range from every starting year, and 65535 times 12 fits easily in an `int`. Counts up to that limit are judged by `AddMonths`.

For the fixed units, one helper takes the count and the unit length and compares the count with the number of whole units left before each end. Dividing the remaining distance avoids the multiplication that could overflow, and the product is formed only once it is known to fit. `of` uses the same helper for its day and time parts, summed in `int64_t` seconds, so `day - 1` cannot overflow either. One consequence is that year and month are judged first: if they fall past an end, a negative day does not pull the date back in.

`DaysInMonth` is different because it returns a length, not a date, so there is nothing to saturate. Leap years repeat every 400 years, so `year % 400` gives the same month lengths and always fits. February 32900 is not in a leap year, yet a wrapped year of -32636 would give 29 days; the remainder 100 gives 28. Zero still means an invalid month.

Tests should pin both ends for each Add method and for `of`, including `AddSeconds(1)` on the last second and the extreme `int` and `int64_t` counts. They should also check a step that lands exactly on an end, February 32900, and a few ordinary dates, such as 29 February 2024 plus one year. Saturation cannot be undone: subtracting the same count afterwards need not return to the start.

@@ -12,13 +12,40 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// std::chrono::year holds only -32767 to 32767, so results past either end stop at that end.
+constexpr sys_seconds kEarliest = sys_days{std::chrono::year::min() / January / 1};
+constexpr sys_seconds kLatest = sys_days{std::chrono::year::max() / December / 31} + days{1} - seconds{1};
+
+// Months since January of year 0, wide enough for any int year and month.
+constexpr int64_t monthIndex(int64_t year, int64_t month) { return year * 12 + month - 1; }
+constexpr int64_t kFirstMonth = monthIndex(static_cast<int>(std::chrono::year::min()), 1);
+constexpr int64_t kLastMonth = monthIndex(static_cast<int>(std::chrono::year::max()), 12);
+
+// Moving by more years than this leaves the range from any start.
+constexpr int kYearSpan = static_cast<int>(std::chrono::year::max()) - static_cast<int>(std::chrono::year::min()) + 1;
+
+// Compares in whole units first, so that count * unit cannot overflow.
+sys_seconds shifted(sys_seconds t, int64_t count, seconds unit) {
+    if (count > (kLatest - t) / unit) return kLatest;
+    if (count < (kEarliest - t) / unit) return kEarliest;
+    return t + count * unit;
+}
+
+} // namespace
+
 // Out-of-range parts roll over instead of failing: month 14 of 2023 is February 2024, and 30
-// February 2023 becomes 2 March.
+// February 2023 becomes 2 March. Year and month are held to the calendar's range first.
 DateTime DateTime::of(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t index = monthIndex(year, month);
+    if (index < kFirstMonth) return DateTime{kEarliest};
+    if (index > kLastMonth) return DateTime{kLatest};
     // Month and day are normalised through the first of the month and a day offset.
-    const year_month ym = year_month{std::chrono::year{year}, January} + months{month - 1};
+    const year_month ym = year_month{std::chrono::year{0}, January} + months{index};
     const sys_days first = sys_days{ym / 1};
-    return DateTime{first + days{day - 1} + hours{hour} + minutes{minute} + seconds{second}};
+    const int64_t offset = (int64_t{day} - 1) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return DateTime{shifted(first, offset, seconds{1})};
 }
 
 // floor rounds towards the past, so times before 1970 keep the right day and a non-negative time
@@ -36,12 +63,16 @@
 int DateTime::DaysInMonth(int year, int month) {
     // Zero marks an invalid month, which ClockBehaviour::boundDay relies on.
     if (month < 1 || month > 12) return 0;
-    const year_month_day_last last{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
+    // Leap years repeat every 400 years, and the remainder always fits std::chrono::year.
+    const year_month_day_last last{std::chrono::year{year % 400} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 DateTime DateTime::AddMonths(int count) const {
     const year_month_day d = ymd();
+    const int64_t target = monthIndex(static_cast<int>(d.year()), static_cast<unsigned>(d.month())) + count;
+    if (target < kFirstMonth) return DateTime{kEarliest};
+    if (target > kLastMonth) return DateTime{kLatest};
     const year_month ym = year_month{d.year(), d.month()} + months{count};
     const int year = static_cast<int>(ym.year());
     const int month = static_cast<int>(static_cast<unsigned>(ym.month()));
@@ -55,11 +86,16 @@
 }
 
 // Uses the same cut, so 29 February 2024 plus one year is 28 February 2025.
-DateTime DateTime::AddYears(int count) const { return AddMonths(count * 12); }
-DateTime DateTime::AddDays(int64_t count) const { return DateTime{t_ + days{count}}; }
-DateTime DateTime::AddHours(int64_t count) const { return DateTime{t_ + hours{count}}; }
-DateTime DateTime::AddMinutes(int64_t count) const { return DateTime{t_ + minutes{count}}; }
-DateTime DateTime::AddSeconds(int64_t count) const { return DateTime{t_ + seconds{count}}; }
+DateTime DateTime::AddYears(int count) const {
+    // Checked before the multiplication, which could overflow.
+    if (count > kYearSpan) return DateTime{kLatest};
+    if (count < -kYearSpan) return DateTime{kEarliest};
+    return AddMonths(count * 12);
+}
+DateTime DateTime::AddDays(int64_t count) const { return DateTime{shifted(t_, count, days{1})}; }
+DateTime DateTime::AddHours(int64_t count) const { return DateTime{shifted(t_, count, hours{1})}; }
+DateTime DateTime::AddMinutes(int64_t count) const { return DateTime{shifted(t_, count, minutes{1})}; }
+DateTime DateTime::AddSeconds(int64_t count) const { return DateTime{shifted(t_, count, seconds{1})}; }
 
 // Negative when other is the later time.
 int64_t DateTime::SecondsSince(const DateTime& other) const { return (t_ - other.t_).count(); }
